When the sound playback timing tests fail, the output does not say enough to tell a stuck sound from a slow one, or a real restart from a second request that came after the sound had ended. Failure messages should carry the measured times and state needed to judge that.

Two kinds of failure here are hard to read. When a sound does not finish in time, the assertion on `waitFor` is a plain boolean: the first test adds only the sound's file name and the round number, and `playedMs` adds nothing, so its two calls, `playedMs(0)` and `playedMs(500)`, fail with the same text. The final comparison prints its operands and `alone`, but not what the player was doing when the second request arrived.

That last gap matters most. `SoundPlayer::play()` goes on only while the audible part is still playing, and otherwise starts from the beginning. `QThread::msleep(500)` can oversleep on a busy machine, so the second request may come after the end, and then a restart is correct behaviour. Suppose `alone` is 1400 and `twice` is 1950. The limit is 1650, the check fails, and the message ends with "alone 1400 ms". With the new text it also reads, for example, "second request at 560 ms, when the sound was still playing", which points at the player. A run with `twice` at 2850 and a request at 1450 ms, when the sound was no longer playing, points at the machine instead.

I record the elapsed time and `isPlaying()` just before the second `play()`, in two locals outside the lambda, because `playedMs` returns only the duration and the comparison happens later. Asserting that the sound is still playing at that moment would be another way, but it would add a new way to fail on a slow machine, while the aim is only to explain failures. `isPlaying()` is const, so asking it should not disturb the sound. The sound could still end between that query and `play()`, but the window is tiny and only the wording depends on it.

For the timeouts, I add the elapsed time and the audible length, and `playedMs` says whether a second request was made. The conditions, the 3000 and 5000 ms allowances and the 250 ms margin stay as they are, so a passing run still passes. No new test is needed. The messages can be checked by temporarily shrinking an allowance or the margin.

@@ -61,7 +61,8 @@
             EXPECT_TRUE(player.isPlaying());
             // The device reports the end a little after the sound; allow its length and 3 s.
             ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, int(length) + 3000))
-                << "round " << round;
+                << "round " << round << ": still playing after " << clock.elapsed()
+                << " ms, audible length " << length << " ms";
             // Not reported over before the sound could have been heard through. The driver's
             // position counts what has gone to the audio server, which can be up to the
             // server's buffer (under Wine on PulseAudio, some tens of ms) ahead of the ear.
@@ -74,6 +75,10 @@
     SoundPlayer player;
     player.open(soundFile("Won.wav"));
     const qint64 length = lengthMs(soundFile("Won.wav"));
+    // For the failure message: a second request that comes after the sound has ended, because
+    // the machine stalled, rightly starts it again.
+    qint64 secondRequestAtMs = 0;
+    bool playingAtSecondRequest = false;
     // Each play waits for an output to open, which on a busy machine can take longer than the
     // sound itself, so the second request is judged against a play of its own rather than
     // against the file's length: going on ends with it, a restart some 500 ms later.
@@ -83,14 +88,21 @@
         player.play();
         if (secondRequestAfterMs > 0) {
             QThread::msleep(secondRequestAfterMs);
+            secondRequestAtMs = clock.elapsed();
+            playingAtSecondRequest = player.isPlaying();
             player.play();
         }
-        EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }, int(length) + 5000));
+        EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }, int(length) + 5000))
+            << (secondRequestAfterMs > 0 ? "with" : "without") << " a second request: still playing"
+            << " after " << clock.elapsed() << " ms, audible length " << length << " ms";
         return clock.elapsed();
     };
     const qint64 alone = playedMs(0);
     const qint64 twice = playedMs(500);
-    EXPECT_LT(twice, alone + 250) << "alone " << alone << " ms";
+    EXPECT_LT(twice, alone + 250)
+        << "alone " << alone << " ms, audible length " << length << " ms; second request at "
+        << secondRequestAtMs << " ms, when the sound was "
+        << (playingAtSecondRequest ? "still playing" : "no longer playing");
 }
 
 TEST(WaveOutModule, AFileThatIsNotASoundIsAFileFaultNotADeviceFault) {
